The print job tests repeat a lot of setup and expectation by hand. The six-page job is spelled out call by call, the one-page job is written out again elsewhere, and the fakes are emptied in slightly different ways between two runs in one test. A new case means copying these blocks, and a forgotten reset lets old records into the next check. Please remove this repetition so that each test states just what is special about it. Keep the existing checks and test names. The open-document case may also check which page is drawn.

The tests check a print job through two fakes. The device stores its calls in device.job and the drawn pages in device.drawn, and the progress host stores what the dialog shows. The checks are sound, but the way they are written repeats the same three things: the expected list of device calls, the reset between two runs, and the construction of a printer on fakes.

The list of calls is the most visible repetition. The copies test writes a vector of 13 strings, formatted in columns, in which Draw and NewPage alternate between BeginDoc and EndDoc. A reader has to count the entries to see that they stand for six pages. The open-document test writes the same pattern for one page as three strings. Both follow one rule: BeginDoc, one Draw per page, a NewPage between neighbouring pages, and EndDoc.

I want that rule in one function, JobCalls, which takes the number of pages. It pushes NewPage before every Draw except the first, so there is no page break at the front or the back. For six pages it gives one BeginDoc, six Draw, five NewPage and one EndDoc, which makes 13 entries in the same order as the vector written by hand today. For one page it gives BeginDoc, Draw, EndDoc, which is exactly the short list in the open-document test.

There is a danger in computing an expectation, because a helper that mirrors the production code can repeat its mistakes. Here the helper knows only a count and has no notion of copies, collation or ranges. The page order stays a literal list in each test. The copies test still says 1, 2, 3, 1, 2, 3 for the collated run and 1, 1, 2, 2, 3, 3 for the uncollated one, so the part that can really go wrong is still written out.

Three places run Print, expect true and then compare the recorded job with such a list. I put these steps into a fixture method, ExpectPrinted, which takes the pages and derives the call count from the length of that list. The copies test uses it for both orders, and the open-document test uses it with the single page 1.

For the open document this adds one comparison that is not there today, namely that the drawn page is page 1. It has to hold, because the expected calls contain exactly one Draw and the document consists of the one page that was just written. Drawn maps a page back to its number by address, so the new comparison also shows that the device received the recorded page itself.

Moving assertions into a helper has a known cost in GoogleTest: the failure message points at the helper's line and not at the test. The copies test calls the helper twice, so a bare "Print returned false" would not say which run failed. That is why ExpectPrinted takes a short name for the run and passes it to SCOPED_TRACE. A failure then carries "collated", "uncollated" or "open document".

The second repetition is the reset. Before its uncollated run, the copies test clears device.job and device.drawn and leaves the progress fake alone. The cancel test clears both and also assigns a fresh FakeProgress. The test without a Cancel button assigns only the fresh FakeProgress. None of these is wrong for the checks that follow it, but each author has to work out again which records matter. In the copies test, progress.steps is 6 after the first run and would keep counting through the second, so a step check added there would fail for a confusing reason.

One method, ForgetRun, does all three resets. It assigns to the existing progress member, so the address that the printer received through SetProgressHost stays valid, and no new call to SetProgressHost is needed. It leaves device.copies and the printer's own settings alone, since the copies test relies on the printer keeping its pages and its copy count of 2. It does put cancelAtPump back to 0, so the cancel test has to set that field after the reset, as it already does today.

Splitting these tests so that every run gets a fresh fixture would also make the resets unnecessary. I decide against it. The present tests print several times with one TPagePrinter, and that exercises state left over from an earlier job, such as the cancel request that the next job has to clear. Separate fixtures would quietly lose that, and they would change the test names as well.

In the cancel test, the loop variable abortOnCancel feeds two conditional expressions, one for the trace text and one for the expected last call. I replace the pair with a small local struct that holds the flag and the last call, so false stands next to "EndDoc" and true next to "Abort". The trace then shows the expected last call instead of "end" or "abort". I do not use JobCalls here. The test pins only the last call, and whether a NewPage follows page 2 before the cancel takes effect depends on Print's internals, which would have to be checked first.

The range test has the same limit. It compares the drawn pages 2 and 3, and I leave it at that comparison instead of adding a check of the full call list. What it gains is shorter spelling: Strings and PageNumbers name the two vector types that the expectations use, which also helps the dialog log checks in the other tests. I define them next to the fixture because they serve the expectations there.

The last repetition is in the PrintRange test, which declares a device, a locale and a printer exactly as the fixture does. The fixture attaches the progress host and records pages only in LayOut, so without that call its printer is just as new as the local one. An alias named PrintRange for PrintJobTest, together with TEST_F, keeps the suite and test names unchanged, so a filter on them goes on working.

What the tests have to pin down stays the same: page order, break positions, the last call after a cancel, the restored copy count and the dialog's log. I keep the remaining assertions in place with their present values and messages. Only test code is involved, so callers of TPagePrinter notice nothing, and a future case with two runs needs one reset call and one list of pages per run.

@@ -65,6 +65,23 @@
     }
 };
 
+using Strings = std::vector<std::string>;
+using PageNumbers = std::vector<int>;
+
+/// The device calls of a finished job of `pages` pages, one or more: a Draw for each page and a
+/// NewPage between neighbouring pages, but none before the first or after the last.
+Strings JobCalls(std::size_t pages) {
+    Strings calls = {"BeginDoc"};
+    for (std::size_t p = 1; p <= pages; ++p) {
+        if (p > 1) {
+            calls.push_back("NewPage");
+        }
+        calls.push_back("Draw");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
+
 struct PrintJobTest : ::testing::Test {
     FakePrinterDevice device;
     FakePrintLocale locale;
@@ -85,11 +102,27 @@
         prn.EndDoc();
         ASSERT_EQ(prn.GetPageCount(), pages);
     }
+    /// Empties the device's logs and renews the progress fake, so that the next run is checked by
+    /// itself. The fake is assigned in place, so prn's pointer to it stays valid. prn keeps its
+    /// pages and settings, and the device keeps its copy count.
+    void ForgetRun() {
+        device.job.clear();
+        device.drawn.clear();
+        progress = FakeProgress{};
+    }
+    /// Prints and expects a finished job of exactly these pages in this order. `run` names the
+    /// run in a failure message, since the failing line lies in this helper.
+    void ExpectPrinted(const char* run, const PageNumbers& pages) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(prn.Print());
+        EXPECT_EQ(Drawn(), pages);
+        EXPECT_EQ(device.job, JobCalls(pages.size()));
+    }
     /// The pages drawn, by number.
-    std::vector<int> Drawn() const {
+    PageNumbers Drawn() const {
         // Maps each drawn metafile back to its page number by address, so identical blank pages
         // still stay distinct. A pointer that matches no page adds nothing.
-        std::vector<int> numbers;
+        PageNumbers numbers;
         for (const TMetafile* page : device.drawn) {
             for (int p = 1; p <= prn.GetPageCount(); ++p) {
                 if (&prn.GetPages(p) == page) {
@@ -108,28 +141,19 @@
     LayOut(3);
     device.copies = 5;
     prn.SetCopies(2);
-    EXPECT_TRUE(prn.Print());
-    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    const std::vector<std::string> job = {"BeginDoc", "Draw",    "NewPage", "Draw",    "NewPage",
-                                          "Draw",     "NewPage", "Draw",    "NewPage", "Draw",
-                                          "NewPage",  "Draw",    "EndDoc"};
-    EXPECT_EQ(device.job, job);
+    ExpectPrinted("collated", {1, 2, 3, 1, 2, 3});
     EXPECT_EQ(device.copies, 5) << "the device's own copy count is given back";
     EXPECT_EQ(progress.labels.front(), "Page 1 of 3 x 2 Copies");
     EXPECT_EQ(progress.maximum, 6);
     EXPECT_EQ(progress.steps, 6);
     EXPECT_EQ(progress.caption, "notes.txt");
     EXPECT_EQ(progress.status, "Sending Pages To Printer");
-    EXPECT_EQ(progress.log, (std::vector<std::string>{"create", "close"}));
-
-    // Clears only the fake device's logs. prn keeps its pages and its copy count for the second,
-    // uncollated run.
-    device.job.clear();
-    device.drawn.clear();
+    EXPECT_EQ(progress.log, (Strings{"create", "close"}));
+
+    // prn keeps its pages and its copy count for the second, uncollated run.
+    ForgetRun();
     prn.SetCollate(false);
-    EXPECT_TRUE(prn.Print());
-    EXPECT_EQ(Drawn(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(device.job, job);
+    ExpectPrinted("uncollated", {1, 1, 2, 2, 3, 3});
 }
 
 // The range 2..5 is cut to the 3 recorded pages, so 2 pages are sent and the maximum is 2. When
@@ -140,8 +164,8 @@
     prn.SetPrintToPage(5);
     prn.SetProgressMessage("Busy");
     EXPECT_TRUE(prn.Print());
-    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(progress.labels, (std::vector<std::string>{"Page 2", "Page 3"}));
+    EXPECT_EQ(Drawn(), (PageNumbers{2, 3}));
+    EXPECT_EQ(progress.labels, (Strings{"Page 2", "Page 3"}));
     EXPECT_EQ(progress.status, "Busy");
     EXPECT_EQ(progress.maximum, 2);
 }
@@ -159,23 +183,24 @@
 // device's last call shows which path ran. The device copy count reads back as 1 instead of the 3
 // set before the run.
 TEST_F(PrintJobTest, CancelAtPageTwoEndsOrAbortsTheJobBeforePageThree) {
-    for (bool abortOnCancel : {false, true}) {
-        SCOPED_TRACE(abortOnCancel ? "abort" : "end");
-        device.job.clear();
-        device.drawn.clear();
+    struct Ending {
+        bool abortOnCancel;
+        std::string lastCall;
+    };
+    for (const Ending& ending : {Ending{false, "EndDoc"}, Ending{true, "Abort"}}) {
+        SCOPED_TRACE(ending.lastCall);
+        // Also drops the callback and counts of the previous run, so cancelAtPump is set after it.
+        ForgetRun();
         device.copies = 3;
-        // A fresh host drops the callback and counts left over from the previous run. LayOut then
-        // points prn at it again.
-        progress = FakeProgress{};
         progress.cancelAtPump = 3;  // the pump before page 3: clicked while page 2 shows
         LayOut(3);
-        prn.SetAbortOnCancel(abortOnCancel);
+        prn.SetAbortOnCancel(ending.abortOnCancel);
         EXPECT_FALSE(prn.Print());
-        EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(device.job.back(), abortOnCancel ? "Abort" : "EndDoc");
+        EXPECT_EQ(Drawn(), (PageNumbers{1, 2}));
+        EXPECT_EQ(device.job.back(), ending.lastCall);
         EXPECT_FALSE(device.inJob);
         EXPECT_EQ(device.copies, 1) << "the clean-up ran while the job was open";
-        EXPECT_EQ(progress.log, (std::vector<std::string>{"create", "close"}));
+        EXPECT_EQ(progress.log, (Strings{"create", "close"}));
     }
     // The flag is cleared by the next job.
     progress.cancelAtPump = 0;
@@ -189,9 +214,9 @@
     prn.SetShowCancel(false);
     EXPECT_TRUE(prn.Print());
     EXPECT_EQ(progress.pumps, 0);
-    EXPECT_EQ(progress.log, (std::vector<std::string>{"create", "hide cancel", "close"}));
-
-    progress = FakeProgress{};
+    EXPECT_EQ(progress.log, (Strings{"create", "hide cancel", "close"}));
+
+    ForgetRun();
     prn.SetShowCancel(true);
     prn.SetShowProgress(false);
     EXPECT_TRUE(prn.Print());
@@ -208,9 +233,8 @@
 
     prn.BeginDoc();
     prn.WriteLine("open");
-    EXPECT_TRUE(prn.Print());
+    ExpectPrinted("open document", {1});
     EXPECT_FALSE(prn.GetPrinting());
-    EXPECT_EQ(device.job, (std::vector<std::string>{"BeginDoc", "Draw", "EndDoc"}));
 }
 
 // NewPage on the device throws, yet the dialog is closed before EPrinter reaches the caller. A
@@ -219,17 +243,17 @@
     LayOut(2);
     device.failNewPage = true;
     EXPECT_THROW(prn.Print(), EPrinter);
-    EXPECT_EQ(progress.log, (std::vector<std::string>{"create", "close"}));
+    EXPECT_EQ(progress.log, (Strings{"create", "close"}));
     device.present = false;
     EXPECT_THROW(prn.Print(), EPrinter);
 }
 
+/// The range properties need only a new printer, which the fixture holds until LayOut is called.
+using PrintRange = PrintJobTest;
+
 // Setting one bound past the other moves the other bound to match. To 2 and then From 4 gives To
 // 4. To 0 after that gives From 0.
-TEST(PrintRange, SettingOneBoundPullsTheOtherAlong) {
-    FakePrinterDevice device;
-    FakePrintLocale locale;
-    TPagePrinter prn(device, locale);
+TEST_F(PrintRange, SettingOneBoundPullsTheOtherAlong) {
     prn.SetPrintToPage(2);
     prn.SetPrintFromPage(4);
     EXPECT_EQ(prn.GetPrintToPage(), 4u);
